The main menu builder repeats itself in ways that make layout changes risky. The exit and reset panels each spell out the same card text style and the same two button positions. Each control in the bottom row has its horizontal position written twice, once for tall screens and once for wide ones, matched only by array order. The shrink-to-window setting is also written out wherever a single control gets a wide placement. State each of these shared layout facts in one place. The menu must look, sound and behave as it does now, with the same object names.

The builder describes the same layout facts in several places, and nothing ties the copies together. I see three groups: the two question panels, the bottom row of round buttons, and the statement that gives a control its wide-screen box. None of them is wrong today. The weakness is that a change to one copy compiles and runs while the others quietly keep the old value.

The question panels are the clearest case. BuildExitScreen and BuildResetScreen both find "Card", add a "Body" label with FontSize::Body and Palette::InkSoft, and place two buttons. The left one sits at {-200, 80} and the right one at {200, 80}, both of size {360, 150}, and the left one is ButtonKind::Danger in both panels. What really differs is the modal itself, the wording, the body box, the object names and the kind of the right button.

BuildResetScreen has a smaller repetition as well. Both of its listeners end with the same check of self followed by SetActive(false). That is one action, hiding the panel, and it deserves one definition that both answers use.

The bottom row is more fragile. Each round button is created with its own x in a box literal, and the array named row lists the four x values again for the wide layout. A second array, round, has to name the buttons in the matching order. If someone moves a button in the portrait box and forgets row, the wide layout keeps the old spacing. If someone swaps two entries in only one array, two buttons trade places on wide screens only.

The third group is the call to OnWideScreens followed by an assignment of OrientationLayout::Fit::Always to fitToCanvas. It appears for the subtitle, the play, survival and free-coins buttons, and again inside the loop over the round buttons. The assignment hangs at the end of a long line, so a new control can easily be given a wide box without it. Such a control would probably not shrink with its neighbours in a nearly square window.

For that last group I add PlaceOnWideScreens, which takes the control, the wide box and an optional scale, and always sets the fit. It accepts a Component pointer, because the callers hold both Button and Text pointers and the only thing needed from either is gameObject(). The scale defaults to 1, the same default OnWideScreens has, so the subtitle and the round buttons pass none, while the three large buttons keep their explicit 0.9f.

For the panels I add FillQuestion, which works on a modal that the caller has already made. I considered one function that also calls MakeModal, but it would need the name, card size, heading and subheading on top of everything else, and that parameter list would be harder to read than the present code. Leaving MakeModal in each builder keeps the panel's identity in view and shares only the part that is truly common.

Each answer is passed as a name, a label and a kind. I keep the kind explicit even though the left answer is Danger both times, because the right one differs: the reset panel uses Neutral, while the exit panel passes no style at all and so gets Primary, the default of ButtonStyle. Writing Primary for NO makes that difference between the panels visible without altering it. I do not unify the two kinds, since that would change how a button looks.

Take the exit panel as an example. At present NO is created with the box {{0.5f, 0}, {200, 80}, {360, 150}} and the default style. Under the new lines, FillQuestion calls makeAnswer with the "NoButton" answer and an x of 200, which gives the same box and ButtonKind::Primary. YES gets an x of -200 and Danger, as before. The body box stays with each caller, so the exit text keeps {0, -20} and a height of 80, and the reset text keeps {0, -30} and a height of 140.

Creation order matters here, because siblings are drawn in tree order and code may look children up. FillQuestion makes the label first and then returns both buttons from a braced initialiser, whose elements are evaluated from left to right, so the confirming button still precedes the other one. The listeners are now attached after both buttons exist rather than between them, which has no effect while the scene is being built.

For the reset listeners I keep the weak handle. The hide lambda captures a Ref to the screen and checks it before calling SetActive(false), and both listeners copy that lambda. Confirming still runs ResetGame first and hides the panel afterwards, cancelling only hides it, and both still pass true for the button sound. Capturing the raw screen pointer would be shorter, but it would lose the protection for a panel that has already been destroyed.

For the bottom row I use a local lambda, addRound, which takes the name, x, icon and caption. The exit button shows the effect. Today its portrait offset is {345, 110}, and its wide offset comes from row[3] as {kLeft + 345, 90}. With addRound the single argument 345 produces both offsets, and the two arrays and the loop are no longer needed. I prefer a local lambda to another file-level function because it needs root and kLeft, and no other part of the menu has this shape.

One order does shift: each round button receives its wide layout as soon as it is created, instead of after all four exist. The OrientationLayout holds placements for its own control only, so this should not be noticeable. The vibration button still has its "Icon" child looked up after creation, and the reset button's click is still attached later, once the panel it opens has been built. The buttons themselves are created in the same sequence: vibrate, privacy, reset, exit.

The arena tests MatchFeelTest and MatchSceneTest call BuildMainMenuScene, so the object names and the function's signature have to stay as they are, and they do. A useful test would build the scene and check that the four round buttons have portrait offsets of -345, -115, 115 and 345, that each landscape offset is the same value plus one common shift, and that fitToCanvas is Always. It should also check that the two answers on each panel sit at -200 and 200, and that pressing CANCEL hides the reset panel without clearing any progress.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// Gives a control its place on wide screens; both of its layouts shrink with the window
+// rather than leave it.
+void PlaceOnWideScreens(Component* control, const Box& wide, float scale = 1) {
+  OnWideScreens(control->gameObject(), wide, scale)->fitToCanvas = OrientationLayout::Fit::Always;
+}
+
 // Buttons whose operation makes no sound of its own get the button sound as well. The menu
 // is held by handle: a click that arrives after it is gone does nothing.
 void OnClick(Button* button, TMK_MainMenu* menu, std::function<void(TMK_MainMenu&)> action, bool withSound) {
@@ -31,14 +37,36 @@
   });
 }
 
+// One answer of a question panel: its object name, its label and its look.
+struct Answer {
+  const char* name;
+  const char* label;
+  ButtonKind kind;
+};
+
+struct AnswerButtons {
+  Button* confirm;
+  Button* cancel;
+};
+
+// Fills a modal that asks before something final: the text on its card and, along the
+// bottom, the answer that goes through with it on the left and the way back on the right.
+AnswerButtons FillQuestion(GameObject* screen, const char* body, const Box& bodyBox, const Answer& confirm,
+                           const Answer& cancel) {
+  Transform* card = screen->transform()->Find("Card");
+  MakeLabel(card, "Body", body, bodyBox, {.size = FontSize::Body, .color = Palette::InkSoft});
+  const auto makeAnswer = [card](const Answer& answer, float x) {
+    return MakeButton(card, answer.name, answer.label, {{0.5f, 0}, {x, 80}, {360, 150}}, {.kind = answer.kind});
+  };
+  return {makeAnswer(confirm, -200), makeAnswer(cancel, 200)};
+}
+
 GameObject* BuildExitScreen(Transform* parent, TMK_MainMenu* menu) {
   GameObject* screen = MakeModal(parent, "ExitScreen", {900, 700}, "LEAVING?", "确定要退出游戏吗？");
-  Transform* card = screen->transform()->Find("Card");
-  MakeLabel(card, "Body", "Your tops will be waiting for you.", {{0.5f, 0.5f}, {0, -20}, {780, 80}},
-            {.size = FontSize::Body, .color = Palette::InkSoft});
-  Button* yes = MakeButton(card, "YesButton", "YES", {{0.5f, 0}, {-200, 80}, {360, 150}}, {.kind = ButtonKind::Danger});
+  auto [yes, no] = FillQuestion(
+      screen, "Your tops will be waiting for you.", {{0.5f, 0.5f}, {0, -20}, {780, 80}},
+      {"YesButton", "YES", ButtonKind::Danger}, {"NoButton", "NO", ButtonKind::Primary});
   OnClick(yes, menu, [](TMK_MainMenu& m) { m.ExitGame(); }, true);
-  Button* no = MakeButton(card, "NoButton", "NO", {{0.5f, 0}, {200, 80}, {360, 150}});
   OnClick(no, menu, [](TMK_MainMenu& m) { m.CloseExitScreen(); }, false);
   return screen;
 }
@@ -46,21 +74,17 @@
 // Asks before the progress is wiped: a single stray tap must not cost a player everything.
 GameObject* BuildResetScreen(Transform* parent, TMK_MainMenu* menu) {
   GameObject* screen = MakeModal(parent, "ResetScreen", {900, 760}, "RESET GAME?", "所有进度将被清除");
-  Transform* card = screen->transform()->Find("Card");
-  MakeLabel(card, "Body", "Coins, unlocked tops and levels start again from zero.",
-            {{0.5f, 0.5f}, {0, -30}, {780, 140}}, {.size = FontSize::Body, .color = Palette::InkSoft});
-  Ref<GameObject> self = screen;
-  Button* confirm =
-      MakeButton(card, "ConfirmButton", "RESET", {{0.5f, 0}, {-200, 80}, {360, 150}}, {.kind = ButtonKind::Danger});
-  OnClick(confirm, menu, [self](TMK_MainMenu& m) {
+  auto [confirm, cancel] = FillQuestion(
+      screen, "Coins, unlocked tops and levels start again from zero.", {{0.5f, 0.5f}, {0, -30}, {780, 140}},
+      {"ConfirmButton", "RESET", ButtonKind::Danger}, {"CancelButton", "CANCEL", ButtonKind::Neutral});
+  const auto hide = [self = Ref<GameObject>(screen)] {
+    if (self) self->SetActive(false);
+  };
+  OnClick(confirm, menu, [hide](TMK_MainMenu& m) {
     m.ResetGame();
-    if (self) self->SetActive(false);
+    hide();
   }, true);
-  Button* cancel =
-      MakeButton(card, "CancelButton", "CANCEL", {{0.5f, 0}, {200, 80}, {360, 150}}, {.kind = ButtonKind::Neutral});
-  OnClick(cancel, menu, [self](TMK_MainMenu&) {
-    if (self) self->SetActive(false);
-  }, true);
+  OnClick(cancel, menu, [hide](TMK_MainMenu&) { hide(); }, true);
   screen->SetActive(false);
   return screen;
 }
@@ -88,43 +112,41 @@
   TitleOnWideScreens(title, {{0.5f, 1}, {kLeft, -52}, {480, 120}});
   Text* subtitle = MakeLabel(root, "Subtitle", "陀螺竞技场", {{0.5f, 1}, {0, -172}, {480, 76}},
                              {.size = 54, .color = Palette::Accent, .bold = true});
-  OnWideScreens(subtitle->gameObject(), {{0.5f, 1}, {kLeft, -172}, {480, 76}})->fitToCanvas = OrientationLayout::Fit::Always;
+  PlaceOnWideScreens(subtitle, {{0.5f, 1}, {kLeft, -172}, {480, 76}});
 
   // Play, side by side under the arena's selection band and its start button, then the
   // free coins; kept slim so the arena's start button leads.
   Button* play = MakeButton(root, "PlayButton", "PLAY", {{0.5f, 0}, {-255, 445}, {490, 130}},
                             {.kind = ButtonKind::Secondary, .icon = IconSprite(Icon::Play), .caption = "关卡模式"});
   OnClick(play, menu, [](TMK_MainMenu& m) { m.PlayLevelsMode(); }, false);
-  OnWideScreens(play->gameObject(), {{0.5f, 0}, {kLeft - 230, 470}, {490, 130}}, 0.9f)->fitToCanvas = OrientationLayout::Fit::Always;
+  PlaceOnWideScreens(play, {{0.5f, 0}, {kLeft - 230, 470}, {490, 130}}, 0.9f);
   Button* survival = MakeButton(root, "SurvivalButton", "SURVIVAL", {{0.5f, 0}, {255, 445}, {490, 130}},
                                 {.kind = ButtonKind::Neutral, .icon = IconSprite(Icon::Shield), .caption = "生存模式"});
   OnClick(survival, menu, [](TMK_MainMenu& m) { m.PlaySurvivalMode(); }, false);
-  OnWideScreens(survival->gameObject(), {{0.5f, 0}, {kLeft + 230, 470}, {490, 130}}, 0.9f)->fitToCanvas = OrientationLayout::Fit::Always;
+  PlaceOnWideScreens(survival, {{0.5f, 0}, {kLeft + 230, 470}, {490, 130}}, 0.9f);
   Button* freeCoins =
       MakeButton(root, "FreeCoinsButton", "+500 COINS", {{0.5f, 0}, {0, 300}, {1000, 120}},
                  {.kind = ButtonKind::Reward, .icon = IconSprite(Icon::Video), .caption = "看广告领取免费金币"});
   OnClick(freeCoins, menu, [](TMK_MainMenu& m) { m.Get500CoinsMethod(); }, true);
-  OnWideScreens(freeCoins->gameObject(), {{0.5f, 0}, {kLeft, 320}, {1000, 120}}, 0.9f)->fitToCanvas = OrientationLayout::Fit::Always;
+  PlaceOnWideScreens(freeCoins, {{0.5f, 0}, {kLeft, 320}, {1000, 120}}, 0.9f);
 
-  // Bottom row of round buttons.
-  Button* vibrate =
-      MakeIconButton(root, "VibrateButton", {{0.5f, 0}, {-345, 110}, {150, 150}},
-                     {.kind = ButtonKind::Neutral, .icon = IconSprite(Icon::VibrateOn), .caption = "VIBRATE"});
+  // Bottom row of round buttons, each `x` from the middle of the row on tall and wide
+  // screens alike.
+  const auto addRound = [&](const char* name, float x, Icon icon, const char* caption) {
+    Button* button = MakeIconButton(root, name, {{0.5f, 0}, {x, 110}, {150, 150}},
+                                    {.kind = ButtonKind::Neutral, .icon = IconSprite(icon), .caption = caption});
+    PlaceOnWideScreens(button, {{0.5f, 0}, {kLeft + x, 90}, {150, 150}});
+    return button;
+  };
+  Button* vibrate = addRound("VibrateButton", -345, Icon::VibrateOn, "VIBRATE");
   OnClick(vibrate, menu, [](TMK_MainMenu& m) { m.ToggleVibrate(); }, true);
   menu->VibrateButton = vibrate->gameObject()->transform()->Find("Icon")->gameObject()->GetComponent<Image>();
   menu->VibrateSprite = {IconSprite(Icon::VibrateOff), IconSprite(Icon::VibrateOn)};
-  Button* privacy =
-      MakeIconButton(root, "PrivacyButton", {{0.5f, 0}, {-115, 110}, {150, 150}},
-                     {.kind = ButtonKind::Neutral, .icon = IconSprite(Icon::Shield), .caption = "PRIVACY"});
+  Button* privacy = addRound("PrivacyButton", -115, Icon::Shield, "PRIVACY");
   OnClick(privacy, menu, [](TMK_MainMenu& m) { m.PrivacyDialogue(); }, true);
-  Button* reset = MakeIconButton(root, "ResetButton", {{0.5f, 0}, {115, 110}, {150, 150}},
-                                 {.kind = ButtonKind::Neutral, .icon = IconSprite(Icon::Reset), .caption = "RESET"});
-  Button* exit = MakeIconButton(root, "ExitButton", {{0.5f, 0}, {345, 110}, {150, 150}},
-                                {.kind = ButtonKind::Neutral, .icon = IconSprite(Icon::Door), .caption = "EXIT"});
+  Button* reset = addRound("ResetButton", 115, Icon::Reset, "RESET");
+  Button* exit = addRound("ExitButton", 345, Icon::Door, "EXIT");
   OnClick(exit, menu, [](TMK_MainMenu& m) { m.OpenExitScreen(); }, false);
-  const float row[] = {-345, -115, 115, 345};
-  Button* round[] = {vibrate, privacy, reset, exit};
-  for (int i = 0; i < 4; ++i) OnWideScreens(round[i]->gameObject(), {{0.5f, 0}, {kLeft + row[i], 90}, {150, 150}})->fitToCanvas = OrientationLayout::Fit::Always;
 
   // Panels last, so they lie over everything else.
   menu->SettingsScreen = BuildSettingsPanel(root, [menu] { menu->ButtonPressed(); });
